The opening comment of the summary table tests promises the all-or-nothing replacement of a project's rows, but the test list exercises single saves and builds from the measurement records, not a replacement by hand-edited rows. Please cover that path. A successful replacement should leave just the newly saved rows, a refused text should leave the old rows intact, and rows that another program changed in between should cause a refusal that writes nothing. A build from the records should also make a later save of previously edited rows refuse. Otherwise hand edits could be lost unnoticed.

The opening comment says that this suite covers the all-or-nothing replacement of a project's rows. The private slots do not quite deliver that. After the standard-value text cases comes `saveInsertsThenUpdates`, which is about saving single rows, and every slot after it starts with `build`. So replacement is tested when the program generates the rows, but there is no slot for `ReplaceRows`, the operation that takes rows saved by a callback.

That gap matters because the two paths have different rules. According to the class's contract, `ReplaceRows` compares the stored rows with the `Version` noted earlier and raises `EConflictError` when another program has changed them. `BuildFromMeasurements` deliberately skips that comparison, because it rebuilds the table from the records. Tests of the build therefore say nothing about the comparison, and a regression there would let one user silently overwrite another user's edits.

I split the work into three cases. The first covers atomicity, the second covers a conflict between two editors, and the third covers a build that happens between two hand saves. One long test would need less setup, but a failure in its first part would hide the rest. The first two cases need no measurement records, so they belong directly after the single-save test. The third needs a project, a work type, a section and a record, so it goes at the end with the other build tests.

The atomicity case starts with three stored rows, LNo 1 to 3, all with work type 旧. The callback then saves only LNo 2, with work type 路盤 and remark 新. The expected result is the single row `2|路盤|高さ|A工区|±20|㎜|3|5|-5|0.0|新`. If `ReplaceRows` only updated the rows it was given, LNo 1 and 3 would survive and the comparison would fail. Starting with more rows than the callback writes is what makes this check meaningful.

The same case then provokes a failure halfway. The callback saves LNo 1 normally and then tries LNo 2 with a remark of 17 characters, the same length that the single-save test already expects to be refused with `EDatabaseError`. A counter is raised after each save, and I expect it to be 1 at the end. That shows that the failure came after one row had been written inside the transaction. The stored rows must still be the single 路盤 row.

The counter also closes a loophole in the exception check. `EConflictError` derives from `EDatabaseError`, so an unwanted conflict would satisfy `QVERIFY_THROWS_EXCEPTION(EDatabaseError, ...)` as well. A conflict raised before the callback runs would leave the counter at 0, and the test would fail. Without the counter, the case could pass for the wrong reason.

For the conflict case I use two objects on the same project, `mine` and `other`, which stand for two programs. `mine` replaces the rows twice in a row, and both calls must succeed because nobody wrote in between. This control matters because an implementation that always refused a second replacement would otherwise look correct. Then `other` saves LNo 2 on its own, which by the contract raises the rows' counter to the highest stored plus one. The third replacement by `mine` must raise `EConflictError`, and the rows must equal the list read just before it, including the row from `other`.

I could set `Version` by hand through its `Loaded` function, with the counter read by a query. I prefer to let a successful `ReplaceRows` note it, because `Version` is documented as describing the rows last read or saved. That keeps the tests on the public operation and avoids repeating the key format and the name of the counter column. The tests do rely on `ReplaceRows` recording its new counter after a success, which is probably what an editing window depends on when the user saves twice.

The build case connects the two paths. `edited` replaces K1's rows with one hand-edited row, and its first write stores counter 1. A second object then builds from the single measurement record, which gives `1|路盤|高さ|A工区|±20|㎜|1|1|1|1.0|` and should carry counter 2. When `edited` tries to replace the rows again, its noted counter is out of date, so it must get `EConflictError` and the built row must stay. A build that reused the old counter would let that stale save through, and this check would catch it.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `ReplaceRows`, `Save` and `BuildFromMeasurements`. I do not assert whether the callback runs before a conflict is detected, because the contract promises only that nothing is written. I also leave the wording of the conflict message alone, because the exception type is what distinguishes this refusal. The opening comment gains a mention of the refusal, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The summary table rows: standard-value texts, generation from the measurement records,
-// and the all-or-nothing replacement of a project's rows.
+// and the all-or-nothing replacement of a project's rows, refused when another program changed
+// them in between.
 #include "app/Errors.h"
 #include "app/uDatabase.h"
 #include "measure/uKelmo4Head.h"
@@ -52,11 +53,14 @@
     void limitRangeTextRefusesANonNumber_data();
     void limitRangeTextRefusesANonNumber();
     void saveInsertsThenUpdates();
+    void replaceRowsReplacesAllOrNothing();
+    void replaceRowsRefusesRowsAnotherProgramChanged();
     void buildOrdersBySectionWorkTypeItem();
     void buildEmptiesRemarksAndReportsProgress();
     void buildLeavesTheTableAsItWasOnANonNumericStandard();
     void buildRefusesAFigureTooWideAndKeepsTheRows();
     void buildShowsTheWorkTypeAsTheRegisterLoadsIt();
+    void buildMakesASaveOfEarlierRowsRefuse();
 
 private:
     // Created in init and deleted in cleanup, so each test gets a fresh environment.
@@ -172,6 +176,48 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Save());
 }
 
+void TestTorimatomeRecord::replaceRowsReplacesAllOrNothing()
+{
+    TDekigataTorimatome t;
+    t.Koji->LoadByCode(u"K1"_s);
+    for (int lno = 1; lno <= 3; ++lno)
+        StoreRow(t, lno, u"旧"_s, QString());
+    // Only the row saved by the callback remains. LNo 1 and 3 are not saved again and go.
+    t.ReplaceRows([&t] { StoreRow(t, 2, u"路盤"_s, u"新"_s); });
+    const QStringList replaced{u"2|路盤|高さ|A工区|±20|㎜|3|5|-5|0.0|新"_s};
+    QCOMPARE(StoredRows(u"K1"_s), replaced);
+
+    int saved = 0;
+    const auto writeRows = [&t, &saved] {
+        StoreRow(t, 1, u"舗装"_s, QString());
+        ++saved;
+        // This remark is too long for its column.
+        StoreRow(t, 2, u"舗装"_s, QString(17, u'備'));
+        ++saved;
+    };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.ReplaceRows(writeRows));
+    QCOMPARE(saved, 1); // the first row had been written before the second was refused
+    QCOMPARE(StoredRows(u"K1"_s), replaced);
+}
+
+void TestTorimatomeRecord::replaceRowsRefusesRowsAnotherProgramChanged()
+{
+    TDekigataTorimatome mine;
+    mine.Koji->LoadByCode(u"K1"_s);
+    const auto writeMine = [&mine] { StoreRow(mine, 1, u"路盤"_s, u"自分"_s); };
+    // Nobody else writes between these two, so the second goes through as well.
+    mine.ReplaceRows(writeMine);
+    mine.ReplaceRows(writeMine);
+
+    // A second object on the same project stands for the other program.
+    TDekigataTorimatome other;
+    other.Koji->LoadByCode(u"K1"_s);
+    StoreRow(other, 2, u"舗装"_s, u"他"_s);
+    const QStringList before = StoredRows(u"K1"_s);
+    QVERIFY_THROWS_EXCEPTION(EConflictError, mine.ReplaceRows(writeMine));
+    QCOMPARE(StoredRows(u"K1"_s), before);
+}
+
 void TestTorimatomeRecord::buildOrdersBySectionWorkTypeItem()
 {
     AddProject(u"K1"_s, 0);
@@ -321,5 +367,25 @@
                                                u"2|舗装工 |高さ|A工区|±20|㎜|1|2|2|2.0|"_s}));
 }
 
+void TestTorimatomeRecord::buildMakesASaveOfEarlierRowsRefuse()
+{
+    AddProject(u"K1"_s, 0);
+    TKosyu().RewriteList({u"路盤"_s});
+    SetSections(u"K1"_s, {u"A工区"_s});
+    AddRecord(u"K1"_s, {u"路盤"_s, u"A工区"_s, u"高さ"_s, u"20"_s, u"-20"_s, u"㎜"_s, {u"1"_s}});
+
+    TDekigataTorimatome edited;
+    edited.Koji->LoadByCode(u"K1"_s);
+    const auto writeEdited = [&edited] { StoreRow(edited, 1, u"編集済み"_s, u"手で直した"_s); };
+    edited.ReplaceRows(writeEdited);
+
+    TDekigataTorimatome t;
+    t.Koji->LoadByCode(u"K1"_s);
+    t.BuildFromMeasurements();
+    // The build gave the rows a new counter, so the edited rows no longer replace them.
+    QVERIFY_THROWS_EXCEPTION(EConflictError, edited.ReplaceRows(writeEdited));
+    QCOMPARE(StoredRows(u"K1"_s), (QStringList{u"1|路盤|高さ|A工区|±20|㎜|1|1|1|1.0|"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestTorimatomeRecord)
 #include "tst_TorimatomeRecord.moc"
